CopyFile's contract says that a copy that fails leaves no partial target and keeps the previous target untouched. Today an overwriting copy writes straight into the target, so a read error or a full disk can cost the user the old file. An overwriting copy should be all or nothing, at the price of room for both files and permission to create files in the folder. A target in use, or the source itself, should give ERROR_SHARING_VIOLATION. Copies onto a symbolic link should still write through it. A replacing WriteFile should also survive a leftover temporary file that has its name.

CopyFile ends in a single CopyFileW call whose destination is the real target. When failIfExists is false, the old contents are given up as soon as that call starts writing. If the source then becomes unreadable or the disk fills up, the caller gets an error code, but the previous file is already gone. The contract of this operation promises the opposite: no partial target, and the previous one untouched. For an installer that overwrites shared files, that is the failure that matters most.

WriteFile in Replace mode already solves the same problem a few functions further down. It writes a file named from the process id and a counter in the target's folder, then renames it over the target with MoveFileExW. The temporary file shares the target's folder, so the rename stays on one volume and does not turn into a second copy. I want CopyFile to work the same way, with one shared piece of code rather than a second variant of the sequence.

That shared piece is a small class, StagedFile. Fill picks a temporary name and has a callable create the file. Commit renames it over the target, and the destructor deletes whatever was not committed. WriteFile passes a callable that writes bytes, and CopyFile passes one that calls CopyFileW with the temporary path as its destination. CopyFileW still does the copying, so contents, attributes and last-write time keep coming from the source as the contract asks.

ReplaceFileW would be the other candidate for the last step. It keeps the attributes of the replaced file, however, while CopyFile has to deliver those of the source. It would also give this backend two ways of replacing a file. MoveFileExW with MOVEFILE_REPLACE_EXISTING is what WriteFile relies on already, so I stay with it.

The rename brings a problem of its own: error codes. When someone holds the target open, CopyFileW normally reports ERROR_SHARING_VIOLATION, while a replacing rename typically reports ERROR_ACCESS_DENIED. An installer probably decides from that code whether to postpone the file to the next start. So I try the target before any copying, by opening it with GENERIC_WRITE | DELETE and no sharing. A missing target passes, and any other error is returned as it is, including the one for a missing folder.

That trial is somewhat stricter than CopyFileW, because it refuses even a target whose holder shares it for writing. I accept this, since a rename cannot be relied on to replace an open file, and a clear ERROR_SHARING_VIOLATION before anything is copied beats a vague failure afterwards. The task names this outcome because a caller can notice it.

Copying a file onto itself needs care too. CopyFileW refuses it with a sharing violation, but a staged copy would happily succeed. The check therefore opens the source first and keeps it open while it tries the target. If both paths name one file, the unshared open collides with our own read handle and gives ERROR_SHARING_VIOLATION. Opening the source first also means that a missing source is reported ahead of any trouble with the target. The read-only, hidden and system marks are still checked before both.

Two cases keep the direct call. With failIfExists set there is no previous target to protect, and CopyFileW reports an existing one itself. If the target is a reparse point, CopyFileW writes through a symbolic link to the file it names, whereas a rename would replace the link. Changing where the bytes land would be a worse surprise than keeping the present behaviour, so links go on being followed.

Cleaning up after a copy differs from cleaning up after a write. CopyFileW gives the temporary file the source's attributes, and DeleteFileW refuses a read-only file. If the rename failed after copying a read-only source, a plain delete would leave the temporary file behind. The destructor therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. Where creation failed and no file exists, both calls simply fail, and their results are ignored.

Temporary names also need a little more tolerance. At present WriteFile makes one attempt with CREATE_NEW and returns whatever error results. Suppose process 412 starts with counter 0 and an earlier process with the same id died and left C:\WIN\~fol412-0.tmp. Replacing C:\WIN\a.ini then returns ERROR_FILE_EXISTS, although nothing is wrong with a.ini. An overwriting copy that returned this code would be plainly misleading. Fill treats that code as a taken name and moves on, so the same call writes ~fol412-1.tmp and succeeds. It stops after 100 names, and it leaves files with taken names alone.

The write path gets simpler as well. Its error branch calls CloseHandle on file.get() while file is still a live Handle, which is an owner, so the same handle is probably closed a second time at the end of the scope. The explicit close exists only because the file has to be closed before DeleteFileW can remove it. With the writing moved into WriteNew, the handle is closed once when that function returns, and the deletion comes later from StagedFile. Appending and replacing both flush under the same write-through condition, so WriteAll takes that condition as a parameter.

As a concrete case, take CopyFile from A:\X.DLL to C:\WIN\X.DLL with failIfExists false, a good old X.DLL in place and a read error halfway. Under the present lines CopyFileW fails with the old contents already overwritten. Under the new ones, process 412 copies into C:\WIN\~fol412-0.tmp, CopyFileW fails there, the destructor removes that file, and C:\WIN\X.DLL still holds its old bytes. The caller receives the error from CopyFileW in both cases.

There are costs. An overwriting copy needs space for both files until the rename, the right to create files in the target's folder, and a path short enough for the temporary name. The target also becomes a new file, so it takes its permissions from the folder and its name in the spelling the caller passes. A replacing WriteFile lives with the same conditions today, so I consider them reasonable for a copy.

Tests should pin down that a target held open gives ERROR_SHARING_VIOLATION and keeps its bytes, that copying a file onto itself gives the same code, and that copying a read-only source over a normal file succeeds with the attribute carried over. After every failure the folder should hold no ~fol file. A further test can occupy the next temporary name and check that a Replace write still succeeds without touching the file in its way. A copy onto a symbolic link should change the file it names and leave the link in place.

@@ -1,4 +1,6 @@
-// Win32WinSystem: the file calls, through the wide functions.
+// Win32WinSystem: the file calls, through the wide functions. WriteFile's Replace mode and a
+// CopyFile that may overwrite complete the new contents beside the target and then rename them
+// over it (StagedFile).
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +35,14 @@
   private:
     HANDLE h_;
 };
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure. All three share modes let
+// a file that others have open still be read.
+HANDLE OpenToRead(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
 
 // ERROR_CANT_ACCESS_FILE when the open file is a symbolic link (or another reparse point) and
 // the caller asked not to follow one.
@@ -45,7 +55,8 @@
                                                                   : ERROR_SUCCESS;
 }
 
-Dword WriteAll(HANDLE h, std::string_view bytes) {
+// Writes all of `bytes`; with `through` they are on the disk when the call returns.
+Dword WriteAll(HANDLE h, std::string_view bytes, bool through) {
     while (!bytes.empty()) {
         // At most 1 MiB (1<<20 bytes) goes to each WriteFile call, and the view moves on by the
         // bytes actually written. A 2.5 MiB buffer therefore takes at least three calls.
@@ -54,7 +65,8 @@
         if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
         bytes.remove_prefix(written);
     }
-    return ERROR_SUCCESS;
+    // The flush runs only when write-through was asked for.
+    return !through || ::FlushFileBuffers(h) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // What Windows refuses by the target's marks, checked here as well: Wine running as root writes
@@ -67,6 +79,80 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & marks) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// Creates the file `path` with `bytes` in it; ERROR_FILE_EXISTS when the name is taken. After any
+// other error a partial file may be left, already closed, for the caller to delete.
+Dword WriteNew(const std::wstring& path, std::string_view bytes, bool through) {
+    const Handle file(::CreateFileW(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_NORMAL | (through ? FILE_FLAG_WRITE_THROUGH : 0), nullptr));
+    if (!file.ok()) return ::GetLastError();
+    return WriteAll(file.get(), bytes, through);
+}
+
+// What stands in the way of copying `from` over `to`, found before anything is copied: the rename
+// that ends a staged copy can report a target in use as ERROR_ACCESS_DENIED, where CopyFileW
+// gives ERROR_SHARING_VIOLATION.
+Dword RefuseOverwrite(const std::wstring& from, const std::wstring& to) {
+    // The source stays open while the target is tried, so a file copied onto itself is in use.
+    const Handle source(OpenToRead(from, 0));
+    if (!source.ok()) return ::GetLastError();
+    // Without sharing, the open fails when anyone else has the target open.
+    const Handle target(::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (target.ok()) return ERROR_SUCCESS;
+    // A missing target is fine and gets created.
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : e;
+}
+
+// The new contents of `target`, completed in a temporary file and then renamed over it. The target
+// stays as it was until Commit succeeds; without that, the temporary file is deleted at the end.
+class StagedFile {
+  public:
+    // `counter` keeps the names apart across the temporary files of one process.
+    StagedFile(const std::wstring& target, std::uint32_t& counter)
+        : target_(target), counter_(counter) {}
+    ~StagedFile() {
+        if (path_.empty()) return;
+        // A copy has its source's attributes, and DeleteFileW refuses a read-only file.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Calls `create` with the temporary path. It returns ERROR_FILE_EXISTS when that name is taken,
+    // for example by a file left from an earlier process with the same id; the next is then tried.
+    template <typename Create>
+    Dword Fill(Create create) {
+        Dword e = ERROR_FILE_EXISTS;
+        for (int i = 0; i < 100 && e == ERROR_FILE_EXISTS; ++i) {
+            // The target's own folder, so the rename stays within one folder. For example, process
+            // 412 with counter 0 gives "C:\WIN\~fol412-0.tmp".
+            const std::wstring path = FolderOf(target_) + L"~fol" +
+                                      std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(counter_++) + L".tmp";
+            e = create(path);
+            if (e != ERROR_FILE_EXISTS) path_ = path;
+        }
+        return e;
+    }
+
+    // Renames the temporary file over the target; `flags` are further MOVEFILE_ flags.
+    Dword Commit(DWORD flags) {
+        if (!::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+            return ::GetLastError();
+        }
+        path_.clear();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    const std::wstring& target_;
+    std::uint32_t& counter_;
+    std::wstring path_;  // the file to delete at the end; empty when there is none
+};
+
 }  // namespace
 
 namespace win32 {
@@ -97,6 +183,7 @@
 }
 
 Dword Win32WinSystem::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
+    const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
     // CopyFile refuses a target marked read-only, hidden or system.
     const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -105,8 +192,21 @@
         // checked only when an overwrite is allowed.
         if (const Dword e = RefuseMarked(target, marks)) return e;
     }
-    return ::CopyFileW(Wide(from).c_str(), target.c_str(), failIfExists) ? ERROR_SUCCESS
+    // With failIfExists there is no previous target to keep. A symbolic link is written through,
+    // where a rename would replace the link itself.
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    const bool link = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (failIfExists || link) {
+        return ::CopyFileW(source.c_str(), target.c_str(), failIfExists) ? ERROR_SUCCESS
                                                                          : ::GetLastError();
+    }
+    if (const Dword e = RefuseOverwrite(source, target)) return e;
+    StagedFile staged(target, state_->nextTemp);
+    const auto copy = [&source](const std::wstring& temp) -> Dword {
+        return ::CopyFileW(source.c_str(), temp.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    if (const Dword e = staged.Fill(copy)) return e;
+    return staged.Commit(0);
 }
 
 Dword Win32WinSystem::DeleteFile(std::string_view path) {
@@ -164,12 +264,9 @@
 }
 
 Dword Win32WinSystem::ReadFile(std::string_view path, std::string& bytes, Dword flags) {
-    // All three share modes let a file that others have open still be read. The caller's reparse
-    // flag is passed through so that a link is opened itself and can then be refused.
-    const Handle file(::CreateFileW(
-        Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (flags & FILE_FLAG_OPEN_REPARSE_POINT),
-        nullptr));
+    // The caller's reparse flag is passed through so that a link is opened itself and can then be
+    // refused.
+    const Handle file(OpenToRead(Wide(path), flags & FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.ok()) return ::GetLastError();
     if (const Dword e = RefuseReparsePoint(file.get(), flags)) return e;
     std::string out;
@@ -200,9 +297,7 @@
                                         OPEN_ALWAYS, openFlags, nullptr));
         if (!file.ok()) return ::GetLastError();
         if (const Dword e = RefuseReparsePoint(file.get(), flags)) return e;
-        if (const Dword e = WriteAll(file.get(), bytes)) return e;
-        // The flush runs only when write-through was asked for.
-        return !through || ::FlushFileBuffers(file.get()) ? ERROR_SUCCESS : ::GetLastError();
+        return WriteAll(file.get(), bytes, through);
     }
 
     // All or nothing: a new file beside the old one, renamed over it when it is complete.
@@ -217,35 +312,12 @@
     } else if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) && (old & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return ERROR_CANT_ACCESS_FILE;
     }
-    // The temporary file sits in the target's own folder, so the rename below stays within one
-    // folder. For example, process 412 with counter 0 gives "C:\WIN\~fol412-0.tmp". The counter in
-    // the state keeps names apart across writes from one process, and CREATE_NEW fails rather than
-    // reuse an existing file.
-    const std::wstring temp = FolderOf(target) + L"~fol" +
-                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(state_->nextTemp++) + L".tmp";
-    {
-        const Handle file(::CreateFileW(
-            temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL | (through ? FILE_FLAG_WRITE_THROUGH : 0), nullptr));
-        if (!file.ok()) return ::GetLastError();
-        Dword e = WriteAll(file.get(), bytes);
-        if (!e && through && !::FlushFileBuffers(file.get())) e = ::GetLastError();
-        // On a write or flush error, the partial temporary file is removed and the target is left
-        // untouched.
-        if (e) {
-            ::CloseHandle(file.get());
-            ::DeleteFileW(temp.c_str());
-            return e;
-        }
-    }
-    // If the rename fails, the temporary file is deleted and the old target stays whole.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (through ? MOVEFILE_WRITE_THROUGH : 0))) {
-        const DWORD e = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-        return e;
-    }
+    // On a write, flush or rename error, `staged` deletes the temporary file and the old target
+    // stays whole.
+    StagedFile staged(target, state_->nextTemp);
+    const auto write = [&](const std::wstring& temp) { return WriteNew(temp, bytes, through); };
+    if (const Dword e = staged.Fill(write)) return e;
+    if (const Dword e = staged.Commit(through ? MOVEFILE_WRITE_THROUGH : 0)) return e;
     // The replaced file's hidden and system marks stay with the name.
     if (old != INVALID_FILE_ATTRIBUTES &&
         (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY))) {
